The contact tests for the stunt events can pass when the wrong contact is judged. The Breakdown test only compares the sum of six hits, so swapped zone points go unnoticed. The baseball test puts the floor contact in the same frame as two bat contacts and expects one hit, so a floor contact taken for the bat could still pass. The ski-jump test never fills the frame's contact list. Please make these tests check the score after each zone hit, a floor contact without the bat, and a landing that arrives last in a full list.

The Breakdown test sends the ids 500, 500, 501, 504, 505 and 1000 through `BreakdownZoneHit` and then compares `IntScore` once, against 5 + 5 + 4 + 1. That pins the total but not which zone gave which points. If 501 gave 1 point and 504 gave 4, the sum would still be 15 and the test would still pass. Zones with the wrong points are exactly what this test should catch.

The baseball test has a similar blind spot. Its comment says that a contact with the floor is not the bat, but the floor contact with surface 3 shares its frame with two contacts of surface 45, and the test expects a single `kBatHit`. A second touch in the same frame is meant to be ignored, so a floor contact wrongly taken as the first touch would still leave the count at 1. The bonus may not expose the mistake either: `BatHitQuality` takes a point, the bat and an exponent, and the point is probably the position of the body, which all three contacts share.

For Breakdown I keep the same six ids in the same order, pair each with its points, and compare the running total after every hit. The expected totals are 5, 10, 14, 15, 15 and 15. With 501 and 504 swapped, the third comparison would see 11 instead of 14, and the message would name zone 501. I do not add 502 and 503, because the present sum does not establish their points. The replay check that follows still expects 15, since the total after the loop is unchanged.

For baseball I give the floor contact a frame of its own before the bat is touched. It is a copy of the good hit with only `surface` changed from 45 to 3, so position, normal and velocity cannot be the reason it is rejected. After `Update(4990)` the test expects a `batBonus`, an `IntScore` and a `TargetHit` of 0, and no `kBatHit`. If the rules took surface 3 for the bat, at least the message count would be wrong there, whereas today the same mistake could slip through.

The mixed frame stays afterwards: floor, bat, bat. I considered replacing it, but it covers something else, namely that a floor contact ahead of the bat does not hide the hit and that two bat touches count once. The contact list holds four entries, so the single floor contact from the earlier frame and these three would fit even if the list were not emptied after a frame without a bat hit. I therefore do not assert anything about the list after the floor-only frame.

The ski-jump test shows that a contact without a material is not a landing, and that a material contact in second place is. It says nothing about the end of the list. The list is small, and a driver tumbling on the slope can plausibly fill it, so the last entry deserves a check. The new case appends three contacts with surface 0 and then one with surface 4, confirms that the list is full, and expects `TargetHit` to be 1 after one update. Judging that stopped at the third entry would leave it at 0.

These cases need driver contacts that differ mainly in their material. Today they are built by hand from a default `CarContact`, by setting `body` and then, for a contact with a material, `surface`. A small fixture helper that takes the surface keeps the added cases short and makes the material the visible variable. The bat hit still sets its own normal and velocity, because no other kind of contact here needs them, apart from the floor contact copied from it.

Only the tests change; the rules stay as they are. The main point to check is that the floor-only frame has no side effect on the next one. The existing assertions after `Update(5000)` cover that, because they still require a bonus and a score of 100, one hit and an empty list.

@@ -35,14 +35,28 @@
     bodies.back()->contactKind = id;
     return *bodies.back();
   }
+  // A frame contact of the driver with a material (0: none).
+  CarContact ContactWith(int16_t surface) {
+    CarContact contact;
+    contact.body = &ragdollBody;
+    contact.surface = surface;
+    return contact;
+  }
   std::vector<std::unique_ptr<RigidBody>> bodies;
   RigidBody ragdollBody;
 };
 
 TEST_F(StuntContactCallbacksTest, BreakdownZonesScoreEveryBounce) {
   Stunt(STUNT_BREAKDOWN);
-  for (int32_t id : {500, 500, 501, 504, 505, 1000}) StuntRules::BreakdownZoneHit(&Touched(id), &ragdollBody);
-  EXPECT_EQ(Round().IntScore, 5 + 5 + 4 + 1);
+  struct Zone {
+    int32_t id, points;
+  };
+  int32_t total = 0;
+  for (const Zone& zone : {Zone{500, 5}, Zone{500, 5}, Zone{501, 4}, Zone{504, 1}, Zone{505, 0}, Zone{1000, 0}}) {
+    StuntRules::BreakdownZoneHit(&Touched(zone.id), &ragdollBody);
+    total += zone.points;
+    EXPECT_EQ(Round().IntScore, total) << "zone " << zone.id;
+  }
   // In a replay the contacts are not scored again.
   session.replay = true;
   StuntRules::BreakdownZoneHit(&Touched(500), &ragdollBody);
@@ -93,16 +107,23 @@
   t.bat.sweetSpot = 2.5f;
   t.bat.rest = 1.5f;
   t.bat.valid = true;
-  CarContact other;  // a contact with the floor is not the bat
-  other.body = &ragdollBody;
+  ragdollBody.SetPosition({9, 1.5f, 0.5f});
+  CarContact hit = ContactWith(45);
+  hit.localNormal = {-1, 0, 0};
+  hit.relativeVelocity = {4, 0, 0};
+  // The same touch of the floor is not the bat: alone in its frame it
+  // scores nothing.
+  CarContact other = hit;
   other.surface = 3;
   rules.Contacts().Append(other);
-  ragdollBody.SetPosition({9, 1.5f, 0.5f});
-  CarContact hit;
-  hit.body = &ragdollBody;
-  hit.surface = 45;
-  hit.localNormal = {-1, 0, 0};
-  hit.relativeVelocity = {4, 0, 0};
+  rules.Update(4990);
+  queue.Process(0);
+  EXPECT_EQ(Round().batBonus, 0);
+  EXPECT_EQ(Round().IntScore, 0);
+  EXPECT_EQ(rules.StuntRecord(1)->TargetHit, 0);
+  EXPECT_EQ(Count(msg::kBatHit), 0);
+  // Ahead of the bat in a frame it does not hide the hit.
+  rules.Contacts().Append(other);
   rules.Contacts().Append(hit);
   rules.Contacts().Append(hit);  // a second touch of the same frame
   rules.Update(5000);
@@ -116,8 +137,7 @@
 
 TEST_F(StuntContactCallbacksTest, AnyMaterialContactIsASkiJumpLanding) {
   StuntRules& rules = Stunt(STUNT_SKIJUMP);
-  CarContact air;
-  air.body = &ragdollBody;
+  const CarContact air = ContactWith(0);
   rules.Contacts().Append(air);
   rules.Update(3000);
   EXPECT_EQ(rules.StuntRecord(1)->TargetHit, 0);
@@ -129,5 +149,14 @@
   EXPECT_EQ(rules.StuntRecord(1)->TargetHit, 1);
 }
 
+TEST_F(StuntContactCallbacksTest, ALandingInTheLastPlaceOfAFullListCounts) {
+  StuntRules& rules = Stunt(STUNT_SKIJUMP);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rules.Contacts().Append(ContactWith(0)));
+  EXPECT_TRUE(rules.Contacts().Append(ContactWith(4)));
+  EXPECT_TRUE(rules.Contacts().Full());
+  rules.Update(3000);
+  EXPECT_EQ(rules.StuntRecord(1)->TargetHit, 1);
+}
+
 }  // namespace
 }  // namespace vv::test
